Rework how GetInput remembers each button between passes. Today that memory is spread over three parallel tables: the current sample, the previous sample and a repeat countdown. The countdown also carries twelve hand-written starting values that never take effect. To see when a held button repeats, a reader has to follow all three tables at once. Keep one piece of state per button from which the edge, auto-repeat and level events can be read directly. It must stay safe however long a button is held. This is internal only: every button must produce its events on exactly the same passes as now.

GetInput has to answer one question per button: how long has it been down? The present code never stores that answer. It copies current_btn into prev_btn, refills current_btn from SDL's table, and then derives down and was_down from the two. For auto-repeat buttons it also keeps delay, which counts down to the next repeat. So the same fact, the length of the hold, is spread over three arrays that have to be kept in step.

The delay table shows the awkwardness best. It is initialised with kFirstRepeat written out twelve times, once per button, yet none of those values is ever used. The auto-repeat branch sets delay to kFirstRepeat when the button is up, and again when it is newly pressed. It only decrements delay when was_down is true, and by then an earlier pass has already reset it. A reader has to work through the branches to learn that the initialiser is irrelevant, and anyone who adds a button would feel obliged to extend it.

I want a single count per button, held_passes: zero while the button is up, one on the pass it goes down, and one more on each further pass it stays down. All three modes can be read from that number. An edge event is a count equal to kPressPass, an auto-repeat event is that or a count equal to kRepeatPass, and a level event is simply down, as now. The previous sample is no longer needed, because a count of one already says that the button was up on the pass before.

A smaller step would be to drop only the initialiser, or to put the three values into a struct. Either would tidy the declarations, but the reader would still have to combine two samples and a countdown to see when an event happens. Counting up also expresses the timing in the same terms as the two constants: the first repeat comes kFirstRepeat passes after the press, so kRepeatPass is kPressPass + kFirstRepeat, which is 31.

A plain upward count brings a risk that the countdown does not have, because it grows for as long as the button is held. WaitKeyRelease runs passes without pause, and a level button has an event on every pass it is down, so a long hold there could push an int towards overflow. I therefore fold the count back into the repeat cycle: when it would reach kRepeatPass + kNextRepeat, it becomes kRepeatPass again. It never goes above 32, and the fold lands exactly on the pass where the next repeat is due, so the same rule also produces the later repeats.

Take an auto-repeat button that is held from the up state. Under the present lines, the first pass finds it newly down, gives an event and sets delay to 30. The next 29 passes bring delay down to 1 without an event. Pass 31 takes it to 0, fires and sets delay to 2; pass 32 is silent and pass 33 fires. With the count, pass 1 reads 1 and fires, passes 2 to 30 read 2 to 30 and stay silent, pass 31 reads 31 and fires, pass 32 reads 32 and is silent, and pass 33 would read 33, folds to 31 and fires. The two sequences match, and from there both repeat every second pass.

Edge buttons need a check of their own, because the fold applies to every button whatever its mode. An edge button held for 33 passes goes back to 31, not to 1, so it cannot fire a second time without a release. If it is up for one sampled pass and then down again, the count goes 0, 1 and it fires, just as down && !was_down does today. A key that is already down on the very first pass also behaves the same: prev_btn starts at zero now, held_passes starts at zero then, and both give a press event.

The equivalence depends on both repeat constants being at least one. With kFirstRepeat at zero, kRepeatPass would coincide with kPressPass, and the fold would bring an edge button back to its press count. Nothing sets the constants that way, but they are tuning values that someone may change, so I want a static_assert beside them to state the requirement at compile time.

The order of work within a pass changes slightly. Sampling and event calculation now share one loop, where the code used to read all the keys first. Each button depends only on its own key and its own count, so this does not affect the outcome. The key table is still fetched once on every pass, and input_pass_count still goes up first. The comment at the top mentions prev_btn, so it has to describe the count instead.

A test should pin the pass numbers. An auto-repeat button held for 35 passes should fire on 1, 31, 33 and 35 only, an edge button held equally long should fire once, and a level button should fire every time. A release before pass 31 followed by a new press should start the full wait again. All of this already holds today, so such checks can run before and after the rework, and no caller of GetInput has to change.

@@ -1,6 +1,6 @@
 /*
- * Turns SDL's key-state table into per-pass button events. GetInput saves the last sample in
- * prev_btn, reads each button through button_key, and sets button_to_process by the button's
+ * Turns SDL's key-state table into per-pass button events. GetInput reads each button through
+ * button_key, counts its passes down in held_passes, and sets button_to_process by the button's
  * repeat_mode: an edge button fires on the pass it goes down, an auto-repeat one on the press and
  * then while held, a level one on every pass it is down. WaitKeyRelease and WaitKey only loop over
  * GetInput.
@@ -18,43 +18,43 @@
 // Passes of holding before the first repeat, and between later repeats.
 static const int kFirstRepeat = 30;
 static const int kNextRepeat = 2;
+static_assert(kFirstRepeat > 0 && kNextRepeat > 0, "a repeat comes after the press");
+// The held count on the pass a button goes down, and on every pass that repeats it.
+static const int kPressPass = 1;
+static const int kRepeatPass = kPressPass + kFirstRepeat;
 
-static int current_btn[BTN_COUNT];
-static int prev_btn[BTN_COUNT];
-// Held passes left before each auto-repeat button's next repeat; reset whenever the button is up
-// or newly pressed.
-static int delay[BTN_COUNT] = {kFirstRepeat, kFirstRepeat, kFirstRepeat, kFirstRepeat,
-                               kFirstRepeat, kFirstRepeat, kFirstRepeat, kFirstRepeat,
-                               kFirstRepeat, kFirstRepeat, kFirstRepeat, kFirstRepeat};
+// Passes in a row each button has been down, the latest included; 0 while it is up. From
+// kRepeatPass on, the count cycles through one repeat interval instead of growing.
+static int held_passes[BTN_COUNT];
+
+// The held count that follows `held` once the button is sampled as down or up.
+static int NextHeld(int held, bool down) {
+    if (!down)
+        return 0;
+    held++;
+    // A full interval after a repeat the next one is due. Going back to the same count also
+    // keeps a button held for any length of time from overflowing it.
+    if (held == kRepeatPass + kNextRepeat)
+        held = kRepeatPass;
+    return held;
+}
 
 void GetInput() {
     input_pass_count++;
-    for (int button = 0; button < BTN_COUNT; button++)
-        prev_btn[button] = current_btn[button];
 
     // The table is fetched on every pass: SDL may move it.
     const Uint8 *keys = SDL_GetKeyState(nullptr);
-    for (int button = 0; button < BTN_COUNT; button++)
-        current_btn[button] = keys[button_key[button]] ? 1 : 0;
-
     for (int button = 0; button < BTN_COUNT; button++) {
-        bool down = current_btn[button] != 0;
-        bool was_down = prev_btn[button] != 0;
+        bool down = keys[button_key[button]] != 0;
+        int held = NextHeld(held_passes[button], down);
+        held_passes[button] = held;
         int event = 0;
         switch (repeat_mode[button]) {
         case kEdge:
-            event = down && !was_down;
+            event = held == kPressPass;
             break;
         case kAutoRepeat:
-            if (!down) {
-                delay[button] = kFirstRepeat;
-            } else if (!was_down) {
-                event = 1;
-                delay[button] = kFirstRepeat;
-            } else if (--delay[button] <= 0) {
-                event = 1;
-                delay[button] = kNextRepeat;
-            }
+            event = held == kPressPass || held == kRepeatPass;
             break;
         case kLevel:
         default:
